When a translated pattern does not use the same arguments as the source pattern, checkCatalogSet names the key and the source catalog but not the arguments. The translator has to compare the two patterns by eye to find a misspelt or forgotten name. The message should also say which argument names are missing and which are unexpected. Its present wording should stay, with the new detail after it.

At the point of the error, checkCatalogSet already knows the answer that its message leaves out. It fills `names` from the translation's arguments and `expected` from `sourceArgs[i]`, and it returns the error when the two sets differ. The text then gives only the catalog's own tag, the key and `source.tag`. The person who reads it is told that something differs and has to open both catalogs to find out what. That is tedious for a long pattern, and a one-letter slip in a name is easy to overlook. The build-time generator calls checkCatalogSet, so this text is probably what someone sees when a set of catalogs is refused.

I want to describe the difference in both directions, because the two cases call for different repairs. A name in `expected` but not in `names` was dropped from the translation, and a name in `names` but not in `expected` was invented or misspelt there. Printing both full sets would be simpler, but it would leave the comparison to the reader, which is the present problem in a shorter form. A small helper beside `toUTF8` builds the text, so the loop in checkCatalogSet keeps its shape and the condition `names != expected` stays as it is. Which catalogs pass and which fail therefore does not change.

Take a source pattern "{count} items" with the tag en, and a translation "{total} 个" under the key n. Today the message, after the `where` prefix, reads: "n" does not use the same arguments as en. With the change, the same text is followed by (missing "count"; unexpected "total"). If the translation is only "个", `names` is empty and the ending is (missing "count"). The label for unexpected names is left out then, because a label is written only when its first name is found.

Several names under one label are separated by commas, and a semicolon separates the two groups. Both containers are `std::set`, so the names come out sorted and the text does not depend on where the arguments stand in the pattern. Each name goes through `core::quote`, as the key already does, which keeps an odd name readable on one line. The parentheses can never be empty, because the error is returned only when the sets are unequal, and then at least one of them holds a name that the other lacks.

The new detail goes at the end, so a test that looks for the present wording as part of the message still finds it. A test that compares the whole message would notice the difference; the catalog test calls checkCatalogSet with several translations, so how it compares the text still has to be checked. New cases should pin down a translation that only lacks a name, one that only adds a name, and one that does both. A further case with two missing names would fix the separator and the sorted order.

@@ -30,6 +30,32 @@
 std::string toUTF8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
+    return out;
+}
+
+// Says how the argument names of a translation differ from the expected ones, for example
+// missing "count"; unexpected "total". The sets are sorted, so the order of the arguments in the
+// patterns does not affect the text. Equal sets give an empty string.
+std::string describeDifference(const std::set<std::string>& names, const std::set<std::string>& expected) {
+    std::string out;
+    // Appends the label and the names that only the first set has, or nothing if there are none.
+    auto append = [&out](std::string_view label, const std::set<std::string>& from,
+                         const std::set<std::string>& other) {
+        bool first = true;
+        for (const auto& name : from) {
+            if (other.contains(name)) continue;
+            if (first) {
+                if (!out.empty()) out += "; ";
+                out += label;
+                first = false;
+            } else {
+                out += ",";
+            }
+            out += " " + core::quote(name);
+        }
+    };
+    append("missing", expected, names);
+    append("unexpected", names, expected);
     return out;
 }
 
@@ -200,7 +226,8 @@
             for (const auto& a : *args) names.insert(a.name);
             for (const auto& a : sourceArgs[i]) expected.insert(a.name);
             if (names != expected) {
-                return Error(where + ": " + core::quote(key) + " does not use the same arguments as " + source.tag);
+                return Error(where + ": " + core::quote(key) + " does not use the same arguments as " + source.tag +
+                             " (" + describeDifference(names, expected) + ")");
             }
         }
     }
